An assignment that contains arithmetic between constants, such as X := A + 60 * 60 or X := 2 * 3 + A, is decoded once for a looping calculation, yet the same constant arithmetic is still done on every pass. Where a parenthesised pair, or the start of the chain, is purely constant, work it out at decode time. Results and stack requirements must stay exactly as they are.

Decoding exists so that a run that jumps back pays for the preparation once. For an assignment, though, the loop that builds the terms stores each term exactly as the instructions spell it: `terms[n++] = t` happens whatever the operands are. A term such as 60 * 60 is therefore kept as a pair of two constants with an inner operator, and the multiplication is left for every execution of the statement. The same applies when the first operand and the operand after it are both constants.

Two cases can be worked out safely. A pair whose two operands are constants has a fixed value, so it can become a plain term. A constant first operand followed by a constant term is also fixed, as long as no earlier term has been kept, and `n == 0` says exactly that. I fold the pair before I test the start of the chain, so 1 + 2 * 3 collapses completely, leaving the first operand as 7 and no terms. I don't merge constants after a variable: A + 0.1 + 0.2 is evaluated from the left, and adding a precomputed sum could round differently when A is a real.

The arithmetic should go through `calc_number_arith`, because the interpreter's number path for Arith already applies that rule. Integers then still wrap at 32 bits, division still gives a real, and dividing by zero still gives `HUGE_VAL`. For X := A + 60 * 60 the present lines keep one pair term with operands 60 and 60; the new lines keep one plain term with the integer 3600. For X := 2 * 3 + A they now keep a first operand of 2 and two terms, while afterwards the first operand is 6 and only the term for A remains. A pair 100000 * 100000 gives the wrapped integer 1410065408, just as it would at run time.

The subtle part is `st.depth`. It describes the stack slots that the plain instructions would take, not what the shortened statement needs, so it has to be computed while `t.pair` still reflects the instructions. Otherwise A + 60 * 60 would drop from 4 to 3, and a nearly full stack could behave differently. Falling back for a variable that holds no number should also keep working: a constant operand never triggers the fallback, the variable operands keep their own `pc`, and the value accumulated before them is the same. The handler that runs statements probably relies on nothing beyond that, but this still has to be checked.

A test should decode both example assignments and pin the folded constants, the term counts, and depths of 4 and 3. It should also confirm that A + 2 + 3 keeps two terms, and that 1 / 4 folds to the real 0.25. Running X := 2 * 3 + A with a text in A, and comparing the result with plain execution, would cover the fallback.

@@ -62,8 +62,18 @@
     return true;
 }
 
+// Works out "left oper right" into left when both operands are constants; false, with left
+// unchanged, when either is a variable. calc_number_arith is the rule the Arith instruction
+// follows for numbers, so the constant is the very number a run would have come to.
+static bool fold_constants(int oper, LoopOperand& left, const LoopOperand& right)
+{
+    return !left.variable && !right.variable
+        && calc_number_arith(oper, left.constant, right.constant);
+}
+
 // A statement from the PushVarRef at pc, added to the plan; false when the instructions are
-// no such statement.
+// no such statement. Arithmetic between constants is done here where it stands in a pair or at
+// the start of the chain.
 static bool decode_statement(
     uint32_t context, const uint8_t* code, const uint8_t* first, int count, int pc, LoopPlan& plan)
 {
@@ -101,8 +111,21 @@
             return false;
         t.oper = at(i).operand;
         ++i;
+        // Taken before any folding: the depth is that of the plain instructions, which a folded
+        // term does not shorten.
+        st.depth = std::max(st.depth, t.pair ? 4 : 3);
+        // A pair of two constants becomes a plain term: A + 60 * 60 keeps the one term + 3600.
+        if (t.pair && fold_constants(t.inner, t.a, t.b)) {
+            t.pair = false;
+            t.inner = 0;
+            t.b = LoopOperand {};
+        }
+        // While no term is kept, the chain's value so far is the first operand itself, and a
+        // constant term goes into it: 2 * 3 + A starts from 6. Constants after a variable stay
+        // apart, since joining them could round a real differently.
+        if (!t.pair && n == 0 && fold_constants(t.oper, st.first, t.a))
+            continue;
         terms[n++] = t;
-        st.depth = std::max(st.depth, t.pair ? 4 : 3);
     }
     const uint8_t* ref = code + uint16_t(at(pc).operand);
     st.target = load_u16le(ref);
